The startup benchmark measures one service build per invocation. If a second path is passed, it is silently ignored, so comparing two builds means separate invocations whose figures also carry whatever the machine was doing at the time.

Every path on the command line should be measured in the same invocation, with the builds taking turns. Each build gets its own result line with its path, and every build after the first also shows how far its median is from the first one's. A run that fails on the ping or the reply should name the build on stderr. With one path or none, the stdout line and the exit codes must stay as they are.

Today main picks exactly one path: `argv[1]` when there is one, otherwise `VELLORAN_DAEMON_PATH`. Anything after `argv[1]` is never looked at, and no message says so. The path goes through one discarded run that warms the page cache and then through 20 measured runs in a row, and the program prints one line with median, min and max. That answers how fast this build starts, but a startup benchmark is mostly needed to tell whether one build starts faster than another.

Two separate invocations can answer that only roughly. All runs of the first build happen before any run of the second, so a change in clock speed or background load between the two blocks shows up as a difference between the builds. The cure is to spread the runs of all builds over the same stretch of time, which only works inside one process that knows every path.

I therefore turn the single path into a list of `Build` entries, each holding its path and its times. All arguments go into the list, and `VELLORAN_DAEMON_PATH` goes in only when the list is empty. With no argument or one argument this gives the same single path as now. A second path, which is ignored today, now gets measured, and that is the one change for somebody who already passes extra arguments.

For the order I consider measuring build after build, which would be the smallest step from the present loop. It would keep the drift problem, though, and only save typing. Instead each of the 20 rounds runs every build once, and the starting index moves on by one per round through `(round + i) % builds.size()`. With two builds A and B the order is A B, then B A, then A B again, so each of them goes first in 10 rounds. With three builds the split cannot be exact over 20 rounds, but the counts differ by at most one. With one build the index is always 0, which is the present sequence of 20 runs.

The warm-up has to cover each build, because the present `OneRun(daemon)` call only touches one executable. If only the first build were warmed, the first measured run of the second would include loading its file from disk and could inflate its max. All warm-up runs come before any measurement. This also means that a build that cannot answer at all ends the benchmark before the 20 rounds have been spent.

The median deserves a small function of its own, since it is now needed for every build and once more as the baseline. The present code reads `runs[9]` and `runs[10]`, and its comment warns that these indexes must follow the number of runs. `Median` derives them from the size instead. For sorted times of 1 to 20 ms, the present expression gives (10 + 11) / 2 = 10.5, and the new one computes `middle` as 10 and averages the same two elements, again 10.5. For an odd number such as 3, 5 and 9 it returns the middle value 5. The count itself becomes `RunsPerBuild`, which also supplies the number in the printed text.

The result line for a single build should not change, because somebody may be reading it with a script. The text and the `%.2f` formats therefore stay, and the path prefix appears only when there is more than one build. Every build after the first also gets the distance of its median from the first median, in milliseconds and in percent. If the first median is 12.00 ms and the second is 13.50 ms, the second line ends with +1.50 ms and +12.5 %. The sign is always printed, so slower and faster cannot be confused. I take the first path as the reference because it needs no extra option and the caller controls it through the order of the arguments.

Failures need attention too. `OneRun` currently leaves with exit code 2 when the ping is not written completely and with 3 when `ReadExactly` returns false, and it prints nothing in either case. With one path it is at least clear which service is meant, but with several it would be a guess. A small `Fail` function writes the path and a short reason to stderr and then exits with the same code. A missing executable is a different case: `Process::Start` throws `std::system_error`, and I leave that behaviour as it is.

All builds share the one private folder that main sets up, and each finds there what the others have left behind. The warm-up runs give each build a chance to create its files before anything is measured, and the alternating order probably evens out the effect of a growing log. Builds that store their data in incompatible ways could still disturb each other, which is worth checking before comparing versions that are far apart.

To check the result, I would start the benchmark with no argument and with one, and expect exactly one stdout line that begins with "spawn to first Pong". Passing the same path twice should give two prefixed lines, with a difference only on the second, probably close to zero. A program that exits without replying, passed as the second path, should end the benchmark with a nonzero status. If it still accepts the ping, the code should be 3 and stderr should show its path.

@@ -1,4 +1,6 @@
-// Time from spawning the service to its first Pong over native messaging.
+// Time from spawning the service to its first Pong over native messaging. Each argument is the path
+// of a service build; several builds take turns and are compared with the first. Without arguments
+// the build at VELLORAN_DAEMON_PATH is measured.
 #include <poll.h>
 #include <unistd.h>
 
@@ -36,6 +38,12 @@
     return true;
 }
 
+// Names the build at fault, since several may be under test.
+[[noreturn]] void Fail(const std::string& daemon, const char* reason, int exitCode) {
+    std::fprintf(stderr, "%s: %s\n", daemon.c_str(), reason);
+    std::exit(exitCode);
+}
+
 double OneRun(const std::string& daemon) {
     ProcessStartInfo info;
     info.Argv = {daemon, "chrome-extension://bench/"};
@@ -48,10 +56,10 @@
     // string would otherwise end at the first zero byte.
     const std::string ping = std::string("\x0c\x00\x00\x00", 4) + R"({"action":0})";
     if (::write(process.StdinFd(), ping.data(), ping.size()) != static_cast<ssize_t>(ping.size()))
-        std::exit(2);
+        Fail(daemon, "the ping could not be written", 2);
     char reply[44];
     if (!ReadExactly(process.StdoutFd(), reply, sizeof reply))
-        std::exit(3);
+        Fail(daemon, "no complete reply to the ping", 3);
     // Taken before the service is shut down, so only the start and the first reply count.
     const auto elapsed = Clock::now() - start;
     process.CloseStdin();
@@ -59,10 +67,28 @@
     return std::chrono::duration<double, std::milli>(elapsed).count();
 }
 
+constexpr size_t RunsPerBuild = 20;
+
+// One service build with its measured times in milliseconds.
+struct Build {
+    std::string Daemon;
+    std::vector<double> Runs;
+};
+
+// Expects sorted runs, at least one. With an even number the median is the mean of the middle two.
+double Median(const std::vector<double>& runs) {
+    const size_t middle = runs.size() / 2;
+    return runs.size() % 2 == 0 ? (runs[middle - 1] + runs[middle]) / 2 : runs[middle];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string daemon = argc > 1 ? argv[1] : VELLORAN_DAEMON_PATH;
+    std::vector<Build> builds;
+    for (int i = 1; i < argc; ++i)
+        builds.push_back({argv[i], {}});
+    if (builds.empty())
+        builds.push_back({VELLORAN_DAEMON_PATH, {}});
     // The service empties its exchange folder and writes its log: keep that private.
     const auto root =
         std::filesystem::temp_directory_path() / ("velloran-bench-" + std::to_string(::getpid()));
@@ -78,17 +104,32 @@
     Velloran::UpdateReminderConfig::SetLastChecked(Velloran::DateTime::UtcNow());
     Velloran::UpdateReminderConfig::Save();
 
-    OneRun(daemon);  // warm the page cache
-    std::vector<double> runs;
-    for (int i = 0; i < 20; ++i)
-        runs.push_back(OneRun(daemon));
-    // With 20 sorted values the median is the mean of the two middle ones, runs[9] and runs[10];
-    // these indexes must change along with the number of runs.
-    std::sort(runs.begin(), runs.end());
-    std::printf(
-        "spawn to first Pong (native messaging), 20 runs: median %.2f ms, min %.2f ms, max %.2f "
-        "ms\n",
-        (runs[9] + runs[10]) / 2, runs.front(), runs.back());
+    for (const Build& build : builds)
+        OneRun(build.Daemon);  // warm the page cache
+    // Several builds take turns, and the one that goes first changes each round, so that a machine
+    // getting slower or faster meanwhile affects them about equally.
+    for (size_t round = 0; round < RunsPerBuild; ++round) {
+        for (size_t i = 0; i < builds.size(); ++i) {
+            Build& build = builds[(round + i) % builds.size()];
+            build.Runs.push_back(OneRun(build.Daemon));
+        }
+    }
+    for (Build& build : builds)
+        std::sort(build.Runs.begin(), build.Runs.end());
+    const double baseline = Median(builds.front().Runs);
+    for (const Build& build : builds) {
+        const double median = Median(build.Runs);
+        if (builds.size() > 1)
+            std::printf("%s: ", build.Daemon.c_str());
+        std::printf(
+            "spawn to first Pong (native messaging), %zu runs: median %.2f ms, min %.2f ms, max "
+            "%.2f ms",
+            RunsPerBuild, median, build.Runs.front(), build.Runs.back());
+        if (&build != &builds.front())
+            std::printf(", median against the first: %+.2f ms (%+.1f %%)", median - baseline,
+                        (median - baseline) / baseline * 100);
+        std::printf("\n");
+    }
     std::filesystem::remove_all(root);
     return 0;
 }
